When either of the two live-art tests finds that the repainted frame differs from the earlier one, the failure only says the comparison was false. The failure text should say how many pixels differ and where the first is, so a missing picture can be located. What passes or fails must stay the same.

Both tests end by painting the whole frame again and comparing its bytes with the bytes kept from before. The check is a plain `EXPECT_TRUE` over `==` on two byte vectors, so a mismatch prints the expression and `false`. That text cannot tell one stray pixel from a whole missing backdrop, nor say which part of the stage to look at. Switching to `EXPECT_EQ` on the vectors would not help, because googletest would print the leading bytes of each frame, which say nothing about position.

I prefer a small helper returning `testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message beside the failed expression. It still decides success with the same `==` on the same bytes, so the verdict does not change. Only after a mismatch does it walk the bytes four at a time, which is one ARGB8888 pixel, counting the pixels that differ and keeping the offset of the first. The surface's `pitch` turns that offset into a column and a row, in device pixels.

Frames of different sizes have no common pixel positions, so that case reports the two byte counts instead. Past that point the sizes are equal and the contents differ, so the current frame is not empty and `frameSurface()` should be safe to read for its pitch. I take the pitch to be a multiple of four, as it should be for a 32-bit surface. If a row had padding, a difference there would be counted as a pixel, but the present comparison already fails on such bytes too.

As an example, take a pitch of 3840 bytes and one differing pixel starting at byte 384040. Today the failure says only that the comparison is false. With the helper it adds "1 pixels differ, the first at (10, 100)", since 384040 is 100 full rows plus 40 bytes. Two identical frames pass before and after. The two existing tests exercise the success path, and I see no need for a separate test of the wording.

@@ -44,6 +44,23 @@
     return std::vector<std::uint8_t>(p, p + static_cast<size_t>(s->pitch) * s->h);
 }
 
+// Whether the engine's frame is the same as `before`; when it is not, the failure
+// says how many pixels differ and where the first one is (column, row).
+testing::AssertionResult sameframe(const std::vector<std::uint8_t>& before, eng::Engine& engine) {
+    const std::vector<std::uint8_t> after = framepixels(engine);
+    if (before == after) return testing::AssertionSuccess();
+    if (before.size() != after.size())
+        return testing::AssertionFailure() << "the frame has " << after.size() << " bytes, had " << before.size();
+    const size_t pitch = static_cast<size_t>(engine.renderer().frameSurface()->pitch);
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i + 4 <= before.size(); i += 4) {  // four bytes a pixel
+        if (std::memcmp(&before[i], &after[i], 4) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    return testing::AssertionFailure() << differing << " pixels differ, the first at ("
+                                       << first % pitch / 4 << ", " << first / pitch << ")";
+}
+
 TEST(PuzzleLiveArt, DecodedBeforeTheLastSnapAndInPlaceWhenThePuzzleCompletes) {
     PuzzleGame g;
     const std::vector<eng::Image*> live = livesceneimages(g);
@@ -72,7 +89,7 @@
     // Painted whole again, the same frame: nothing of it was missing.
     g.engine().renderer().repaintWhole();
     g.engine().render();
-    EXPECT_TRUE(completed == framepixels(g.engine()));
+    EXPECT_TRUE(sameframe(completed, g.engine()));
 }
 
 TEST(PuzzleLiveArt, ASceneCompletedAsItIsBuiltShowsItsLiveSceneWholeInItsFirstFrame) {
@@ -93,7 +110,7 @@
     g.engine().waitForDecodes();
     g.engine().renderer().repaintWhole();
     g.engine().render();
-    EXPECT_TRUE(first == framepixels(g.engine()));
+    EXPECT_TRUE(sameframe(first, g.engine()));
 }
 
 }  // namespace
